When an increment command gets an array element reference that cannot be found, the error says only that the word is neither scalar nor number. The message should also say whether the variable or just the element is missing, so a script author can tell a misspelled array name from an absent index.

When the target names no variable, the command tries it as an element reference through `splitElement` and `arrayGetElement`. A null `element` then falls through to the literal-number check. If `looksLikeNumber` also refuses the word, the failure reads "'%s' is neither scalar or number". By then the code no longer distinguishes a well-formed reference whose lookup failed from a stray word, because the result of `splitElement` is used only as a condition and then dropped.

I keep that result in a local, `isReference`, and use it where the failure is raised. `arrayGetElement` returns a null pointer both when the array is missing and when the element is missing, so the pointer alone cannot tell me which it was. A call to `orvelGetVar` on the array part settles that, and it runs only on the error path, so successful increments pay nothing for it. I considered replacing the sentence for references altogether, but I prefer to keep the current wording and put the reason in parentheses after it. A script that matches the beginning of the message still works, while one that compares the whole text for a missing element will notice the difference.

Take `incr hits(7)` where `hits` exists without an element 7. Today the message starts "incr: 'hits(7)' is neither scalar or number", and `fail` then appends the level and procedure name. With the change, " (no element '7' in 'hits')" comes before that suffix. If no variable `hits` exists, the addition is " (no variable 'hits')". When `hits` is a plain scalar, the element wording applies, and it is still true.

A plain word such as `foo` is not a reference and keeps its present message. A word that `looksLikeNumber` accepts still skips this failure, even if it also has the shape of a reference. The return code stays the one `fail` gives. A test should pin the missing-variable text, the missing-element text and the unchanged text for a plain word. Any existing test that compares the full message for a missing element has to be checked.

@@ -112,7 +112,8 @@
     std::string_view array, sub;
     const std::string* element = nullptr;
     // Only a word that names no variable is tried as an array element reference.
-    if (splitElement(target, array, sub)) element = arrayGetElement(in, array, sub);
+    bool isReference = splitElement(target, array, sub);
+    if (isReference) element = arrayGetElement(in, array, sub);
     if (element) {
       if (numberKind(*element) == kNotNumber)
         return fail(in, "%s: Array argument '%s' is not a number", cmd.c_str(), target.c_str());
@@ -133,8 +134,18 @@
     }
     // A word naming neither a variable nor an element is stepped as a literal number, and nothing
     // is stored.
-    if (!looksLikeNumber(target))
-      return fail(in, "%s: '%s' is neither scalar or number", cmd.c_str(), target.c_str());
+    if (!looksLikeNumber(target)) {
+      if (!isReference)
+        return fail(in, "%s: '%s' is neither scalar or number", cmd.c_str(), target.c_str());
+      // arrayGetElement gives nullptr for a missing array and a missing element alike, so the
+      // array's name is looked up here to tell which of the two the message should name.
+      std::string arrayName(array);
+      if (!orvelGetVar(in, array))
+        return fail(in, "%s: '%s' is neither scalar or number (no variable '%s')", cmd.c_str(),
+                    target.c_str(), arrayName.c_str());
+      return fail(in, "%s: '%s' is neither scalar or number (no element '%s' in '%s')", cmd.c_str(),
+                  target.c_str(), std::string(sub).c_str(), arrayName.c_str());
+    }
     text = target;
   }
 
